The client form's tests barely cover what happens when the city list goes wrong. The locality peer in the fixture always answers São Paulo's cities successfully, so nothing checks that a failed city list is reported, leaves the states alone, keeps a stored city, still lets the form save, and recovers on the next good answer. The test about city answers arriving in any order tries only one order, and only with a successful late answer. Please cover these cases, and also pin how often cities are requested, so that regressions in this list are caught.

The city list is the more delicate of the form's two drop-downs, because it depends on the chosen state and can be requested several times in one visit. The fixture nevertheless treats it as something that always works. In the handler, the states request returns the member `estados`, which a test can replace, while the request for SP's cities returns a fixed `{200, kCidadesSP}`. A test can therefore make the states fail but has no way to make SP's cities fail without replacing the whole handler or pointing the model at another server.

The model offers what such tests need. It exposes `cidadesFalhou()` next to `estadosFalhou()`, and `pedidosCidades()` counts the city requests of a visit. What is missing is the means to provoke the failure and the checks that read the result, so the work belongs entirely in the tests.

For the fixture I follow the pattern already there: a `cidadesSP` reply member beside `estados`, initialised to `{200, kCidadesSP}`, which the handler returns. Tests that do not touch it get the same answer as today. I could override `ibge.handler` inside each new test instead, but that would repeat the path matching. One failing state is enough, and keeping RJ's reply fixed is useful, because RJ then serves as the state that still works.

The first new test takes a new client, turns the address on, chooses SP and lets the city request fail in four ways: status 500 with a message, a bare 404, a 200 whose body is an object, and a 200 whose body is not JSON. All four should look the same to the operator: the city drop-down is visible but empty, and `cidadesFalhou()` is true. The header describes a city list's options as none when the answer failed or is no list, and these four replies cover both halves of that sentence.

The same test checks that the failure stays with the cities. `estadosFalhou()` must be false and the three state options must still be there. Without this, a model that wrote the failure into the wrong list could go unnoticed. It then saves and looks at the request: exactly one goes out, and its address carries the state SP. I do not compare the whole body there, since what an address without a city contains in full is not the subject of this test.

Take the 500 reply as a concrete input. Under the present fixture, choosing SP can only lead to the options Campinas, São Paulo and an empty entry, whatever the test would like to simulate. With `cidadesSP` set to the 500 reply, the same choice gives an empty `opcoesCidades()` and a true `cidadesFalhou()`, while `opcoesEstados()` still has three entries.

An edit deserves its own test, because there something can be lost. The stored client has the city São Paulo in SP, and an operator who only corrects a telephone number should not lose the city because the locality service is down. The test lets the list fail, checks that both `cidadeValue()` and its holder still say São Paulo, and then checks that the save sends that city. The model probably never touches the chosen value when a list fails, since the documented reason for clearing it is a change of state, and this test fixes that behaviour.

Failure must also not be permanent. There are two natural ways out of it: choosing another state, and hiding and showing the address, which asks for each list afresh. A small table runs both after an SP failure. With RJ the list must come to two cities. With the address toggled, and SP answering properly again, it must come to three. In both cases `cidadesFalhou()` goes back to false and `pedidosCidades()` is 2. I wait on the number of options rather than on the loading flag, because the spinner shows only until a list's first answer, and here the failed answer has already arrived.

The test about answer order needs more than an extra assertion. Its name promises that only the latest answer is shown whatever the order, yet it answers RJ first and SP second, and the SP answer is always a success. If an older answer that arrives first were shown briefly, or if a late failure set the failure flag on a good list, the test would still pass.

I therefore turn it into a table of four cases: the older answer last or first, each time as a success or as a 500. When SP answers first, the test gives the loop the same 200 milliseconds that the present test uses, then requires the options to be still empty and `cidadesFalhou()` to be false. After RJ answers, every case must end with Niterói and Rio de Janeiro, no failure and two city requests.

As an example, consider SP answering 500 after RJ has already answered 200. The present sequence has no such input, because SP always gets `kCidadesSP`. In the new table this case first sees RJ's two cities, then delivers the 500, waits, and expects the same two cities with `cidadesFalhou()` false. Each case creates its own deferred server before its model, so the model is destroyed first and no request of one case leaks into the next. I deliberately say nothing about the spinner after an older answer has been dropped, since its documented rule does not settle that moment.

The existing tests of the ordinary path can also say more about the cities. After a state is chosen, the list is loading until it answers, and then it has not failed. After the address is hidden and shown again, four requests in total should mean two for each list, and the two counters state this directly, where a bare total of four could hide three of one kind and one of the other. The edit test checks which cities are offered. Its variant without a stored state checks that no city request was made, then chooses SP and sees the list arrive.

The test that changes state gets the request count too. Choosing SP again must leave the count at 1 and the three options in place, and choosing RJ must raise it to 2, with RJ's path as the last one the peer received. I look only at the last path because the states and the first cities may go out on separate connections, so their relative order is not something to rely on.

All the waits on the locality service's answers go through `esperar`, so a slow machine only takes longer, up to five seconds per wait, and the fixed pauses remain only where the test has to show that nothing happens. With four cases in the order test those pauses add up to about 800 milliseconds, which I accept because the absence of an effect has no event to wait for. None of the checks already present goes away: those of the order test reappear inside its loop, including the one that the cities are no longer loading.

@@ -53,7 +53,7 @@
         services.localidadesUrl = ibge.url(QStringLiteral("/ibge")).toString();
         ibge.handler = [this](const FakeHttpServer::Request &request) -> FakeHttpServer::Reply {
             if (request.path == QStringLiteral("/ibge/api/v1/localidades/estados")) return estados;
-            if (request.path == QStringLiteral("/ibge/api/v1/localidades/estados/SP/municipios")) return {200, kCidadesSP};
+            if (request.path == QStringLiteral("/ibge/api/v1/localidades/estados/SP/municipios")) return cidadesSP;
             if (request.path == QStringLiteral("/ibge/api/v1/localidades/estados/RJ/municipios")) return {200, kCidadesRJ};
             return {404};
         };
@@ -87,6 +87,7 @@
 
     FakeHttpServer ibge;
     FakeHttpServer::Reply estados{200, kEstados};
+    FakeHttpServer::Reply cidadesSP{200, kCidadesSP};
     FakeHttpServer::Reply saveReply{201, R"({"id":"cl-novo"})"};
     ClientesGroup clientes{chain};
 };
@@ -194,8 +195,10 @@
     model->escolherEstado(QStringLiteral("SP"));
     EXPECT_EQ(model->estadoValue(), std::optional<QString>(QStringLiteral("SP")));
     EXPECT_TRUE(model->cidadeVisivel());
+    EXPECT_TRUE(model->cidadesCarregando());
     ASSERT_TRUE(esperar([&] { return respondidas(*model); }));
     EXPECT_EQ(model->opcoesCidades(), (QStringList{QStringLiteral("Campinas"), QStringLiteral("São Paulo"), QString()}));
+    EXPECT_FALSE(model->cidadesFalhou());
     model->escolherCidade(QStringLiteral("Campinas"));
     EXPECT_EQ(model->cidadeValue(), std::optional<QString>(QStringLiteral("Campinas")));
     EXPECT_EQ(pedidosIbge(), (QStringList{QStringLiteral("/ibge/api/v1/localidades/estados"),
@@ -208,6 +211,8 @@
     EXPECT_FALSE(model->estadosCarregando());
     EXPECT_EQ(model->opcoesCidades().size(), 3);
     ASSERT_TRUE(esperar([&] { return ibge.requests.size() == 4u; }));
+    EXPECT_EQ(model->pedidosEstados(), 2);
+    EXPECT_EQ(model->pedidosCidades(), 2);
 }
 
 TEST_F(CadastrarNovoClienteTest, theDropDownHoldersAreTheOperatorsChoice) {
@@ -230,6 +235,8 @@
     ASSERT_TRUE(esperar([&] { return ibge.requests.size() == 2u && respondidas(*model); }));
     EXPECT_EQ(model->estadoValueController()->value().toString(), QStringLiteral("SP"));
     EXPECT_EQ(model->cidadeValueController()->value().toString(), QStringLiteral("São Paulo"));
+    EXPECT_EQ(model->opcoesCidades(), (QStringList{QStringLiteral("Campinas"), QStringLiteral("São Paulo"), QString()}));
+    EXPECT_FALSE(model->cidadesFalhou());
 
     // Without a stored state no city list shows until one is chosen.
     ibge.requests.clear();
@@ -239,6 +246,11 @@
     EXPECT_FALSE(semEstado->cidadeVisivel());
     ASSERT_TRUE(esperar([&] { return respondidas(*semEstado); }));
     EXPECT_EQ(pedidosIbge(), QStringList{QStringLiteral("/ibge/api/v1/localidades/estados")});
+    EXPECT_EQ(semEstado->pedidosCidades(), 0);
+    semEstado->escolherEstado(QStringLiteral("SP"));
+    EXPECT_TRUE(semEstado->cidadeVisivel());
+    ASSERT_TRUE(esperar([&] { return semEstado->opcoesCidades().size() == 3; }));
+    EXPECT_EQ(semEstado->pedidosCidades(), 1);
 }
 
 TEST_F(CadastrarNovoClienteTest, offlineEachListOffersOnlyTheStoredValueOnceItsRequestEnds) {
@@ -297,47 +309,150 @@
     EXPECT_TRUE(model->estadosFalhou());
 }
 
+TEST_F(CadastrarNovoClienteTest, aCityListThatCannotBeReadFailsAloneAndTheFormStillSaves) {
+    const FakeHttpServer::Reply cases[] = {
+        {500, R"({"message":"fora do ar"})"},
+        {404},
+        {200, R"({"municipios":[]})"},
+        {200, "não é json"},
+    };
+    for (const FakeHttpServer::Reply &reply : cases) {
+        SCOPED_TRACE(testing::Message() << reply.status << ' ' << reply.body.toStdString());
+        cidadesSP = reply;
+        server.requests.clear();
+        const auto model = open(std::nullopt, false);
+        model->start();
+        model->setCheckboxListTileValue(true);
+        model->escolherEstado(QStringLiteral("SP"));
+        ASSERT_TRUE(esperar([&] { return respondidas(*model); }));
+        EXPECT_TRUE(model->cidadeVisivel());
+        EXPECT_TRUE(model->opcoesCidades().isEmpty());
+        EXPECT_TRUE(model->cidadesFalhou());
+        // The states came and stay on offer.
+        EXPECT_FALSE(model->estadosFalhou());
+        EXPECT_EQ(model->opcoesEstados().size(), 3);
+        model->nomeTextController()->setText(QStringLiteral("Ana"));
+        test::runTask(model->salvarAsync());
+        ASSERT_EQ(server.requests.size(), 1u);
+        EXPECT_EQ(bodyOf(server.requests[0])["endereco"]["estado"], "SP");
+    }
+}
+
+TEST_F(CadastrarNovoClienteTest, anEditWhoseCityListFailsKeepsAndSavesTheStoredCity) {
+    cidadesSP = {500, R"({"message":"fora do ar"})"};
+    const auto model = open(maria(), true);
+    model->start();
+    ASSERT_TRUE(esperar([&] { return ibge.requests.size() == 2u && respondidas(*model); }));
+    EXPECT_TRUE(model->cidadesFalhou());
+    EXPECT_EQ(model->cidadeValue(), std::optional<QString>(QStringLiteral("São Paulo")));
+    EXPECT_EQ(model->cidadeValueController()->value().toString(), QStringLiteral("São Paulo"));
+    test::runTask(model->salvarAsync());
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(bodyOf(server.requests[0])["endereco"]["cidade"], "São Paulo");
+}
+
+TEST_F(CadastrarNovoClienteTest, aFailedCityListRecoversWithTheNextGoodAnswer) {
+    const struct {
+        const char *what;
+        std::function<void(CadastrarNovoClienteModel &)> outraVez;
+        int cidades;
+    } cases[] = {
+        {"another state", [](CadastrarNovoClienteModel &m) { m.escolherEstado(QStringLiteral("RJ")); }, 2},
+        {"the address hidden and shown again",
+         [](CadastrarNovoClienteModel &m) {
+             m.setCheckboxListTileValue(false);
+             m.setCheckboxListTileValue(true);
+         },
+         3},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        cidadesSP = {500, R"({"message":"fora do ar"})"};
+        const auto model = open(std::nullopt, false);
+        model->start();
+        model->setCheckboxListTileValue(true);
+        model->escolherEstado(QStringLiteral("SP"));
+        ASSERT_TRUE(esperar([&] { return respondidas(*model); }));
+        ASSERT_TRUE(model->cidadesFalhou());
+        cidadesSP = {200, kCidadesSP};
+        k.outraVez(*model);
+        ASSERT_TRUE(esperar([&] { return model->opcoesCidades().size() == k.cidades; }));
+        EXPECT_FALSE(model->cidadesFalhou());
+        EXPECT_EQ(model->pedidosCidades(), 2);
+    }
+}
+
 TEST_F(CadastrarNovoClienteTest, anotherStateClearsTheCityAndItsListComesFromTheNewState) {
     const auto model = open(maria(), true);
     model->start();
     ASSERT_TRUE(esperar([&] { return ibge.requests.size() == 2u && respondidas(*model); }));
     model->escolherCidade(QStringLiteral("Campinas"));
 
-    // The same state again keeps the city.
+    // The same state again keeps the city and its list, and asks for nothing.
     model->escolherEstado(QStringLiteral("SP"));
+    EXPECT_EQ(model->pedidosCidades(), 1);
+    EXPECT_EQ(model->opcoesCidades().size(), 3);
     EXPECT_EQ(model->cidadeValue(), std::optional<QString>(QStringLiteral("Campinas")));
 
     model->escolherEstado(QStringLiteral("RJ"));
     EXPECT_FALSE(model->cidadeValue().has_value());
     EXPECT_TRUE(model->cidadeValueController()->value().isNull());
+    EXPECT_EQ(model->pedidosCidades(), 2);
     ASSERT_TRUE(esperar([&] { return respondidas(*model) && model->opcoesCidades().size() == 2; }));
+    EXPECT_EQ(pedidosIbge().last(), QStringLiteral("/ibge/api/v1/localidades/estados/RJ/municipios"));
     EXPECT_EQ(model->opcoesCidades(), (QStringList{QStringLiteral("Niterói"), QStringLiteral("Rio de Janeiro")}));
 }
 
 TEST_F(CadastrarNovoClienteTest, onlyTheLatestCityAnswerIsShownWhateverOrderTheyArriveIn) {
-    test::DeferredHttpServer lento;
-    services.localidadesUrl = lento.url(QStringLiteral("/ibge")).toString();
-    const auto model = open(std::nullopt, false);
-    model->start();
-    model->setCheckboxListTileValue(true);
-    model->escolherEstado(QStringLiteral("SP"));
-    model->escolherEstado(QStringLiteral("RJ"));
-    ASSERT_TRUE(esperar([&] { return lento.requests.size() == 3u; }));
-    size_t sp = 0;
-    size_t rj = 0;
-    for (size_t i = 0; i < lento.requests.size(); ++i) {
-        if (lento.requests[i].path.endsWith(QStringLiteral("/estados"))) lento.answer(i, 200, kEstados);
-        if (lento.requests[i].path.contains(QStringLiteral("/SP/"))) sp = i;
-        if (lento.requests[i].path.contains(QStringLiteral("/RJ/"))) rj = i;
-    }
-    ASSERT_NE(sp, rj);
-    lento.answer(rj, 200, kCidadesRJ);
-    ASSERT_TRUE(esperar([&] { return !model->cidadesCarregando(); }));
-    lento.answer(sp, 200, kCidadesSP);
-    // The older answer arrives last and changes nothing.
-    QTest::qWait(200);
-    EXPECT_EQ(model->opcoesCidades(), (QStringList{QStringLiteral("Niterói"), QStringLiteral("Rio de Janeiro")}));
-    EXPECT_EQ(model->pedidosCidades(), 2);
+    const QStringList cidadesRJ{QStringLiteral("Niterói"), QStringLiteral("Rio de Janeiro")};
+    const struct {
+        const char *what;
+        bool antigaPrimeiro;
+        int status;
+        QByteArray antiga;
+    } cases[] = {
+        {"the older answer last", false, 200, kCidadesSP},
+        {"the older answer last and failed", false, 500, R"({"message":"fora do ar"})"},
+        {"the older answer first", true, 200, kCidadesSP},
+        {"the older answer first and failed", true, 500, R"({"message":"fora do ar"})"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        test::DeferredHttpServer lento;
+        services.localidadesUrl = lento.url(QStringLiteral("/ibge")).toString();
+        const auto model = open(std::nullopt, false);
+        model->start();
+        model->setCheckboxListTileValue(true);
+        model->escolherEstado(QStringLiteral("SP"));
+        model->escolherEstado(QStringLiteral("RJ"));
+        ASSERT_TRUE(esperar([&] { return lento.requests.size() == 3u; }));
+        size_t sp = 0;
+        size_t rj = 0;
+        for (size_t i = 0; i < lento.requests.size(); ++i) {
+            if (lento.requests[i].path.endsWith(QStringLiteral("/estados"))) lento.answer(i, 200, kEstados);
+            if (lento.requests[i].path.contains(QStringLiteral("/SP/"))) sp = i;
+            if (lento.requests[i].path.contains(QStringLiteral("/RJ/"))) rj = i;
+        }
+        ASSERT_NE(sp, rj);
+        if (k.antigaPrimeiro) {
+            lento.answer(sp, k.status, k.antiga);
+            // Neither its cities nor its failure shows while the latest is awaited.
+            QTest::qWait(200);
+            EXPECT_TRUE(model->opcoesCidades().isEmpty());
+            EXPECT_FALSE(model->cidadesFalhou());
+        }
+        lento.answer(rj, 200, kCidadesRJ);
+        ASSERT_TRUE(esperar([&] { return model->opcoesCidades() == cidadesRJ; }));
+        EXPECT_FALSE(model->cidadesCarregando());
+        if (!k.antigaPrimeiro) {
+            lento.answer(sp, k.status, k.antiga);
+            // The older answer arrives last and changes nothing.
+            QTest::qWait(200);
+        }
+        EXPECT_EQ(model->opcoesCidades(), cidadesRJ);
+        EXPECT_FALSE(model->cidadesFalhou());
+        EXPECT_EQ(model->pedidosCidades(), 2);
+    }
 }
 
 class SalvarClienteTest : public CadastrarNovoClienteTest {
